In the part preview, a fill whose contour is one straight side and one arc, such as a half disc, is painted without its straight side. The arc is stroked, but the line between its two ends is missing, so the outline looks open beside the fill. Please rework how the preview reads fill contours so that this side is drawn like any other edge, and so that the arc handling is no longer written out twice. Full circles, contours with more records, holes, hatching and placement should look as they do today.

PreviewDrawPlane does two jobs in one loop. It reads the contour records of a fill, and it collects device points for the region and edges to stroke after the fill. A contour with exactly three records whose last one is a centre goes through a branch of its own, and every other contour goes through the record loop. The two paths do not collect the same things, and that is where the problem lies.

The three-record branch takes the second record as the beginning of the arc and the first as its end, and pushes exactly one edge, which is the arc. It then sets prev and startPt to the same point, so the closing test after the loop finds nothing to close. For a full circle, where the first two points are equal, that is correct. When they differ, the contour also has a straight side from the first point to the second, and nothing records it.

Take a half disc with placement 0 and all offsets 0: the start point is (-1000000, 0), the second point is (1000000, 0), and the counter-clockwise centre is (0, 0) with length 1000000. Today the edges for this contour are one arc from (1000000, 0) to (-1000000, 0). The region is still filled as a half disc, because a polygon region closes itself, but the flat side gets no stroke. With a pen wider than one pixel the difference shows clearly, since the arc has a border and the flat side has none.

The record loop would treat the same three records differently. It would start at the first point, push a straight edge to the second, and then push the arc back to the start. So the file already holds the right reading of these records, and the special branch simply skips a part of it.

The smallest remedy is one more push_back in the special branch. I do not want to stop there, because the branch exists as a second copy of the arc handling: exchange the ends, push the edge, call ArcToPiece, copy the points, free the block. The copies have already drifted apart. The record loop turns the pieces back into contour order and adds the arc's end to the region, while the special branch does neither. Map::ArcPieces holds a third copy of the ArcToPiece and MemFree pair.

The opposite remedy is to delete the branch and send everything through the record loop. I decide against that for two reasons. A full circle would gain a straight edge of no length, which would be stroked as a stray move and line. The branch also does not look at the kinds of its first two records, and I would have to check whether every stored circle uses a start point followed by a plain point before I could rely on that. Keeping the test and changing what it collects avoids both questions.

So I give the contour a small type of its own, FillContour, which holds the points in contour order, the edges, and the start and current end. StartAt, LineTo and ArcTo each keep the points and the edges in step, and Close adds the last straight edge when the end is not back at the start. PreviewDrawPlane keeps reading the records and simply tells the contour what they say. The type knows nothing about the device context, so mapping to device points stays in the painter.

The arc rule then lives in ArcTo alone. It receives the arc's end and whether the arc runs clockwise once the placement's mirrors are counted, exchanges the ends if so, pushes a counter-clockwise edge and appends the pieces in contour order followed by the end. The clockwise test remains the comparison with oddMirror, now written once as a lambda. The conversion itself moves into CcwArcPoints, which returns a vector and frees the heap block, and both ArcTo and ArcPieces use it.

With the half disc above, the new code starts at (-1000000, 0), finds that the second point differs, and adds a straight edge to (1000000, 0). It then adds the arc from (1000000, 0) back to the start. That makes two edges instead of one, and Close adds nothing because the end equals the start. If the centre is clockwise instead, the stored arc runs from (-1000000, 0) to (1000000, 0), as it does today, and the straight edge is still there.

A full circle with both points at (1000000, 0) skips the LineTo, so it still has a single arc edge with equal ends. Its region points now have the start in front and behind as well. That is the point where the arc begins, so the polygon gets repeated corners and no new area. For clockwise circles the points now come in the opposite order, which makes no difference to a single polygon filled with WINDING and then combined by exclusive or.

For the half disc, the explicit ends also make the region safer. The comment in ArcPieces says that the end is added because the pieces may stop at some other point, and the special branch never added it. Whether ArcToPiece ever stops short by a visible amount still has to be checked, but with both ends among the points the answer no longer matters for the fill.

Some details have to stay exactly as they are. Close adds an edge but no point, because otherwise a contour of a start and one plain point would reach the three device points that the region test asks for. A contour with no records leaves start and end equal, so the present count > 0 condition is covered without being written. The brush origin is still set only where a start-point record goes through the loop, so the three-record case leaves it alone as before. I do not want to move anybody's hatch in a change about edges.

Drawing order also stays. Each contour's edges are appended to the shared list after it is read, and that list is stroked after the fill, as the existing comment requires. The straight side comes before the arc in that list, as it would from the record loop. SymPreviewDraw and the other part preview both paint fills through PreviewDrawPlane with the same arguments, so both gain the missing side and no caller has to change.

A test should paint a three-record half disc into a recording device context and check that a line runs between the two mapped ends, once with a counter-clockwise centre and once with a clockwise one. A second case should paint a full circle and check that no straight edge appears. A third, with an odd mirror, would pin the exchange of the ends, since that rule now has one home. A contour of several points with an arc in the middle is worth keeping beside them, to show that its edges still join up.

@@ -64,6 +64,18 @@
 // give angle 0, so a stroke of no length still has a direction.
 double AngleOf(FmtXY c, FmtXY p) { return std::atan2(double(p.y) - c.y, double(p.x) - c.x); }
 
+// The points of the counter-clockwise arc of radius r about c from a to b, in design units. Empty
+// when the arc cannot be cut into pieces.
+std::vector<FmtXY> CcwArcPoints(FmtXY c, int32_t r, FmtXY a, FmtXY b) {
+  int n = 0;
+  // The points come in a heap block that has to be freed here.
+  FmtXY* pts = ArcToPiece(kArcPieceCcwKind, c.x, c.y, a.x, a.y, b.x, b.y, r, 0, &n);
+  if (!pts) return {};
+  const std::vector<FmtXY> out(pts, pts + n);
+  MemFree(nullptr, pts, "CcwArcPoints");
+  return out;
+}
+
 // Carries the device context and the mapping together, so the helpers below work in design
 // coordinates alone. It owns nothing and must not outlive the context.
 struct Map {
@@ -71,6 +83,14 @@
   int32_t ox, oy;
   double s;
   FmtXY Dev(FmtXY p) const { return PreviewMapPoint(ox, oy, s, p.x, p.y); }
+  std::vector<plat::Point> DevPoints(const std::vector<FmtXY>& pts) const {
+    std::vector<plat::Point> dev;
+    for (const FmtXY& p : pts) {
+      const FmtXY d = Dev(p);
+      dev.push_back({d.x, d.y});
+    }
+    return dev;
+  }
   void MoveTo(FmtXY p) const { PreviewMoveTo(dc, ox, oy, s, p.x, p.y, nullptr); }
   void LineTo(FmtXY p) const { PreviewLineTo(dc, ox, oy, s, p.x, p.y); }
   // The counter-clockwise arc of radius r about c from a to b.
@@ -81,20 +101,11 @@
   }
   // The same arc in straight pieces.
   void ArcPieces(FmtXY c, int32_t r, FmtXY a, FmtXY b) const {
-    int n = 0;
-    // The points come in a heap block that this method must free. A null result leaves n at 0, and
-    // the loop then adds nothing.
-    FmtXY* pts = ArcToPiece(kArcPieceCcwKind, c.x, c.y, a.x, a.y, b.x, b.y, r, 0, &n);
-    std::vector<plat::Point> dev;
-    for (int i = 0; i < n; ++i) {
-      const FmtXY d = Dev(pts[i]);
-      dev.push_back({d.x, d.y});
-    }
-    if (pts) MemFree(nullptr, pts, "PreviewDrawLine");
+    std::vector<FmtXY> pts = CcwArcPoints(c, r, a, b);
     // The end itself is added after the pieces, so the polyline reaches b exactly whatever point
     // the pieces stop at.
-    const FmtXY e = Dev(b);
-    dev.push_back({e.x, e.y});
+    pts.push_back(b);
+    const std::vector<plat::Point> dev = DevPoints(pts);
     dc->Polyline(dev.data(), int(dev.size()));
   }
 };
@@ -223,6 +234,49 @@
   return 1;
 }
 
+// One edge of a fill in design units. An arc runs counter-clockwise from a to b about c.
+struct FillEdge {
+  FmtXY a, b, c;
+  int32_t r;
+  bool arc;
+};
+
+// One contour of a fill, built up record by record: its points in contour order, for the region,
+// and its edges, for the strokes over the fill.
+struct FillContour {
+  std::vector<FmtXY> points;
+  std::vector<FillEdge> edges;
+  FmtXY start{}, end{};
+
+  void StartAt(FmtXY p) {
+    start = end = p;
+    points.push_back(p);
+  }
+  void LineTo(FmtXY p) {
+    edges.push_back({end, p, {}, 0, false});
+    points.push_back(p);
+    end = p;
+  }
+  // The arc of radius r about c from the current end to p.
+  void ArcTo(FmtXY c, int32_t r, FmtXY p, bool clockwise) {
+    FmtXY a = end, b = p;
+    if (clockwise) std::swap(a, b);
+    edges.push_back({a, b, c, r, true});
+    std::vector<FmtXY> piece = CcwArcPoints(c, r, a, b);
+    // The pieces come counter-clockwise, but the region needs them in contour order, so an arc
+    // whose ends were exchanged is put back the other way round.
+    if (clockwise) std::reverse(piece.begin(), piece.end());
+    points.insert(points.end(), piece.begin(), piece.end());
+    points.push_back(p);
+    end = p;
+  }
+  // Adds the straight edge back to the start if the contour was left open. The region closes by
+  // itself, so no point is added.
+  void Close() {
+    if (end.x != start.x || end.y != start.y) edges.push_back({end, start, {}, 0, false});
+  }
+};
+
 void TextOutline(const Map& m, int32_t size1, int32_t size2, double widthScale, int32_t x, int32_t y,
                  PlaceFlags placement, PlaceFlags outer, int32_t outerX, int32_t outerY) {
   const int32_t h = dtol(size2 * widthScale);
@@ -344,14 +398,11 @@
     const FmtXY p = MrrAndRotAtGenten(x, y, placement);
     return FmtXY{p.x + originX, p.y + originY};
   };
-  struct Edge {
-    FmtXY a, b, c;
-    int32_t r;
-    bool arc;
-  };
+  auto clockwise = [&](const PzbPoint& p) { return (p.kind == kPzbArcCw) != oddMirror; };
+  const Map m{dc, ox, oy, s};
   // Edges are collected while the contours are read and drawn after the fill, which would
   // otherwise cover them.
-  std::vector<Edge> edges;
+  std::vector<FillEdge> edges;
   plat::GdiObject region = 0;
   for (int32_t i = 0; i < n;) {
     // A contour must start with a head. Anything else ends the reading, but the contours read so
@@ -364,66 +415,40 @@
     // with them.
     const FmtXY base{first[i].head.ox, first[i].head.oy};
     const PzbRec* recs = first + i + 1;
-    std::vector<plat::Point> dev;
-    auto addDev = [&](FmtXY p) {
-      const FmtXY d = PreviewMapPoint(ox, oy, s, p.x, p.y);
-      dev.push_back({d.x, d.y});
-    };
     auto at = [&](int32_t k) { return place(recs[k].pt.x + base.x, recs[k].pt.y + base.y); };
-    FmtXY prev{}, startPt{};
-    if (count == 3 && PzbIsCentre(recs[2].pt.kind)) {
-      // One arc alone: a circle from the second point to the first.
-      FmtXY a = at(1), b = at(0);
-      // A counter-clockwise record runs from the second point to the first; a clockwise one, or an
-      // odd mirror, reverses that.
-      if ((recs[2].pt.kind == kPzbArcCw) != oddMirror) std::swap(a, b);
-      edges.push_back({a, b, at(2), recs[2].pt.length, true});
-      int pn = 0;
-      FmtXY* pts = ArcToPiece(kArcPieceCcwKind, at(2).x, at(2).y, a.x, a.y, b.x, b.y, recs[2].pt.length, 0, &pn);
-      for (int q = 0; q < pn; ++q) addDev(pts[q]);
-      if (pts) MemFree(nullptr, pts, "PreviewDrawPlane");
-      // Equal start and last points keep the closing edge below from being added. The record loop
-      // starts at 'count' in this case and does nothing.
-      prev = startPt = b;
-    }
-    for (int32_t k = (count == 3 && PzbIsCentre(recs[2].pt.kind)) ? count : 0; k < count; ++k) {
+    FillContour path;
+    const bool loneArc = count == 3 && PzbIsCentre(recs[2].pt.kind);
+    if (loneArc) {
+      // One arc alone, from the second point back to the first. Equal points make a full circle;
+      // otherwise a straight side joins the arc's ends, as in a half disc.
+      const FmtXY second = at(1);
+      path.StartAt(at(0));
+      if (second.x != path.start.x || second.y != path.start.y) path.LineTo(second);
+      path.ArcTo(at(2), recs[2].pt.length, path.start, clockwise(recs[2].pt));
+    }
+    // The lone arc has taken all its records already, so the loop does nothing for it.
+    for (int32_t k = loneArc ? count : 0; k < count; ++k) {
       const PzbPoint& p = recs[k].pt;
       if (p.kind == kPzbStartPoint) {
-        prev = startPt = at(k);
-        const FmtXY d = PreviewMapPoint(ox, oy, s, prev.x, prev.y);
+        path.StartAt(at(k));
+        const FmtXY d = m.Dev(path.start);
         // Hatch patterns repeat every 8 pixels, so the remainder is all the origin needs.
         dc->SetBrushOrgEx(d.x % 8, d.y % 8);  // the hatch starts at the contour
-        addDev(prev);
       } else if (p.kind == kPzbPoint) {
-        const FmtXY q = at(k);
-        edges.push_back({prev, q, {}, 0, false});
-        addDev(q);
-        prev = q;
+        path.LineTo(at(k));
       } else if (PzbIsCentre(p.kind)) {
         // An arc's record holds the centre. The arc runs from the previous point to the following
         // record, or back to the contour's start when it is the last one.
-        const FmtXY next = k + 1 < count ? at(k + 1) : startPt;
-        FmtXY a = prev, b = next;
-        if ((p.kind == kPzbArcCw) != oddMirror) std::swap(a, b);
-        edges.push_back({a, b, at(k), p.length, true});
-        int pn = 0;
-        FmtXY* pts = ArcToPiece(kArcPieceCcwKind, at(k).x, at(k).y, a.x, a.y, b.x, b.y, p.length, 0, &pn);
-        std::vector<FmtXY> piece(pts, pts + pn);
-        if (pts) MemFree(nullptr, pts, "PreviewDrawPlane");
-        // The pieces come counter-clockwise, but the region needs them in contour order, so an arc
-        // whose ends were exchanged is put back the other way round.
-        if ((p.kind == kPzbArcCw) != oddMirror) std::reverse(piece.begin(), piece.end());
-        for (const FmtXY& q : piece) addDev(q);
-        addDev(next);
+        const FmtXY next = k + 1 < count ? at(k + 1) : path.start;
+        path.ArcTo(at(k), p.length, next, clockwise(p));
         // Taken again as a plain point, the arc's end would add an edge of no length and a doubled
         // point.
         if (k + 1 < count && recs[k + 1].pt.kind == kPzbPoint) ++k;  // the arc's end is taken
-        prev = next;
       }
     }
-    // A contour left open is closed with a straight edge. One whose last arc or point already came
-    // back to the start needs none.
-    if (count > 0 && (prev.x != startPt.x || prev.y != startPt.y)) edges.push_back({prev, startPt, {}, 0, false});
+    path.Close();
+    edges.insert(edges.end(), path.edges.begin(), path.edges.end());
+    const std::vector<plat::Point> dev = m.DevPoints(path.points);
     if (!st->noFill && dev.size() >= 3) {
       const plat::GdiObject contour = plat::CreatePolygonRgn(dev.data(), int(dev.size()), plat::WINDING);
       // The first contour becomes the region itself and is deleted after the fill; later ones are
@@ -451,7 +476,7 @@
   }
   // The ends of the arcs were put in counter-clockwise order above, so each arc is passed on as
   // that kind.
-  for (const Edge& e : edges) {
+  for (const FillEdge& e : edges) {
     if (e.arc)
       PreviewDrawLine(ctx, dc, kFigKindArcCcw, 3, st->squareEnd, st->strokeWidth, e.a, e.b, e.c, e.r, ox, oy, s);
     else
